The channel tests check that the packet and frame queues ring the right side, but say little about what the queues hand over. Packets are not checked to leave in arrival order, a frame removal that names the wrong slot is not tried on a filled queue, and `WaitUntil` has no case. Two threads passing frames to each other purely on wakeups are not covered either, although playback relies on exactly that. Please extend the tests to cover these behaviours, keeping every existing check, so that a lost ring or a misordered queue fails here instead of showing up as a stall.

The tests for the two queue kinds look mainly at tickets. The packet case appends one packet, compares `consumer.Ticket()` and `producer.Ticket()` with the values taken before, pops, and compares again. That proves the doorbells are wired to the right sides. It does not prove that the queue delivers the right packet, because with a single packet there is no order to get wrong.

A small example shows the gap. Suppose `PacketQueue` handed back the newest packet instead of the oldest. With one packet queued, oldest and newest are the same, so the present ring test passes. With packets stamped 0, 1 and 2, the first `Peek()` would show 2 where 0 is expected, and the test would fail at once. Three packets are enough for this, so I use three and read the `pts` of each before popping it.

The same packet case also builds its packet inline and ignores what `Append` returns. A second packet test would repeat those four lines, so I prefer a small helper, `AppendPacket`, in the anonymous namespace. It stamps the packet, returns the result of `Append`, and checks that `packet->data` is null afterwards. `PacketQueue` documents that it takes over the data reference and leaves the packet blank, so this check states an existing promise. The ring test then uses the helper too, and a refused append no longer goes unnoticed there.

For `Fullness()` I stay with what the interface settles. It is -1 for an empty queue and 0 for one that is neither empty nor full. The default count limit is 20, so three packets are safely in between. I do not test the exact point at which the queue becomes full, because the declaration does not say whether reaching the limit already counts. Guessing that in a test would pin down an assumption instead of a contract.

On the frame side, the ring test calls `Remove(nullptr)` once the list is empty and expects no ring. The more interesting case is a slot that is listed but is not the oldest. `Remove` is documented to act only when the oldest entry is the given slot, since a seek may have cleared the list meanwhile. With two frames queued, `Remove(queue.PeekSecond())` must leave `Count()` at 2 and the producer's ticket at `p`. This fits naturally just before the existing removals, and their expectation of `p + 2` still holds because nothing was removed.

`WakeConsumer` belongs in the same test. It rings the consumer without an append, for a change in the stream's state. At the end of the test the consumer stands at `c + 2`, so one call must bring it to `c + 3`. The producer must stay at `p + 2`, because no slot was freed. I put it after the existing checks so that their numbers do not move.

A separate test then covers slot order and reuse. With a pool of two, the first and second slots from `NextSlot()` must differ, `Peek()` must give the first and `PeekSecond()` the second. After the first is removed, `Peek()` must give the second and `NextSlot()` must come round to the first again. That last step matters because the pool is filled in ring order, and a slot may be overwritten only after it has left the list. The queue has no wakeups set in this test, which is allowed because `RingIfSet` skips a null pointer.

For `Wakeup` itself, the first test takes a fresh ticket before each wait. I also want to show that a ticket which has already been overtaken by a ring never sleeps again. After `ringer.join()`, the same `ticket` is still older than the last ring, so a second `WaitFor` with a limit of 5000 ms has to return at once. If the implementation consumed the ring on waking, the way an auto-reset event does, this second wait would last the full five seconds and fail the existing style of check, which allows less than 1000 ms.

`WaitUntil` takes an absolute deadline and deserves both of its endings in one test. With no ring, a deadline of 60 ms after the start must hold the caller for at least 55 ms, which is the same slack the `WaitFor` test uses. After a ring, the same ticket with a deadline five seconds away must return in under 1000 ms. I leave `TimePoint::max()` out, although `PresentationClock::When` can return it. How a condition variable treats the largest time point depends on the standard library, and whether the presentation thread passes it on still has to be checked.

These cases still test one side at a time. What the engine depends on is two threads that take a ticket, look at the queue, and sleep if there is nothing to do. So the last test runs exactly that protocol: one thread fills slots as a decoder would, and the test's own thread peeks and removes them. Each side takes its ticket before it looks, because a ticket taken after the look could miss a ring that arrives in between.

The pool size is the important choice. With several slots, a lost ring can be hidden, since the next append rings again and wakes the consumer anyway. With one slot, the decoder cannot append a second frame until the first is removed, so every frame needs its own append and its own removal. A ring lost to a sleeping consumer then leaves the decoder waiting for room as well, and neither side can wake the other.

That is also what makes the time limit meaningful. Each wait lasts at most 5000 ms, so such a loss costs about five seconds, and the whole run is limited to 4000 ms. One hundred frames should take a small fraction of that even on a busy machine. The bounded waits have a second benefit: if a single ring is lost, the loop recovers after the timeout and the test reports a failure instead of hanging.

In the same run, `dTime` carries the frame's number, and the consumer compares it with its own counter. This checks the order across threads and shows that a slot is not overwritten while it is still listed. The decoder writes `dTime` only when `Count() < PoolSize()`, and the consumer reads it only before `Remove`, so the two accesses do not overlap as long as the queue keeps its promise. The queue's lock provides the ordering between them.

I considered doing the same two-thread run for packets, but there the point at which the producer must wait depends on the fullness limit that I deliberately leave open, so a lost ring might be masked. The frame queue gives a sharper test for the same `Wakeup`. The new queue tests go under the suite name `ChannelQueues`, which keeps them clear of any suite named after the classes elsewhere. No engine behaviour changes, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // How the engine's threads wait and what a channel reads: the wakeup that
-// replaces polling, the rings of both queue kinds, the presentation clock,
+// replaces polling, the rings and the order of both queue kinds, frames handed
+// from one sleeping thread to another, the presentation clock,
 // and the streams a channel's reader leaves to the demultiplexer to skip.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "DecodedFrameQueue.h"
@@ -18,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Appends an eight-byte packet stamped `pts`; the queue takes over its data.
+bool AppendPacket(PacketQueue& queue, int64_t pts)
+{
+    AVPacket* packet = av_packet_alloc();
+    av_new_packet(packet, 8);
+    packet->pts = pts;
+    const bool taken = queue.Append(packet);
+    EXPECT_EQ(packet->data, nullptr);
+    av_packet_free(&packet);
+    return taken;
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -46,6 +60,11 @@
     wakeup.WaitFor(ticket, milliseconds(5000));
     EXPECT_LT(MsSince(start), 1000.0);
     ringer.join();
+
+    // A ticket older than the last ring never sleeps again.
+    start = Clock::now();
+    wakeup.WaitFor(ticket, milliseconds(5000));
+    EXPECT_LT(MsSince(start), 1000.0);
 }
 
 TEST(Wakeup, RingsBeforeTheTicketDoNotCount)
@@ -58,6 +77,19 @@
     EXPECT_GE(MsSince(start), 55.0);
 }
 
+TEST(Wakeup, WaitUntilEndsAtTheDeadlineOrAtTheRing)
+{
+    Wakeup wakeup;
+    const uint64_t ticket = wakeup.Ticket();
+    auto start = Clock::now();
+    wakeup.WaitUntil(ticket, start + milliseconds(60));
+    EXPECT_GE(MsSince(start), 55.0);
+    wakeup.Ring();
+    start = Clock::now();
+    wakeup.WaitUntil(ticket, start + milliseconds(5000));
+    EXPECT_LT(MsSince(start), 1000.0);
+}
+
 TEST(Wakeup, PacketQueueRingsItsConsumerOnAppendAndItsProducerOnPop)
 {
     Wakeup consumer;
@@ -66,16 +98,29 @@
     queue.SetWakeups(&consumer, &producer);
     uint64_t c = consumer.Ticket();
     uint64_t p = producer.Ticket();
-    AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, 8);
-    queue.Append(packet);
-    av_packet_free(&packet);
+    EXPECT_TRUE(AppendPacket(queue, 0));
     EXPECT_NE(consumer.Ticket(), c);
     EXPECT_EQ(producer.Ticket(), p);
     c = consumer.Ticket();
     queue.Pop();
     EXPECT_NE(producer.Ticket(), p);
     EXPECT_EQ(consumer.Ticket(), c);
+}
+
+TEST(ChannelQueues, PacketsLeaveInTheOrderTheyCame)
+{
+    PacketQueue queue;
+    EXPECT_EQ(queue.Fullness(), -1);
+    for (int64_t pts = 0; pts < 3; ++pts)
+        EXPECT_TRUE(AppendPacket(queue, pts));
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.Fullness(), 0);
+    for (int64_t pts = 0; pts < 3; ++pts) {
+        ASSERT_NE(queue.Peek(), nullptr);
+        EXPECT_EQ(queue.Peek()->pts, pts);
+        queue.Pop();
+    }
+    EXPECT_EQ(queue.Fullness(), -1);
 }
 
 TEST(Wakeup, FrameQueueRingsItsConsumerOnAppendAndItsProducerOnRemoval)
@@ -92,6 +137,10 @@
     queue.Append(queue.NextSlot());
     EXPECT_EQ(consumer.Ticket(), c + 2);
     EXPECT_EQ(producer.Ticket(), p);
+    // Not the oldest: nothing leaves, so the producer is not woken.
+    queue.Remove(queue.PeekSecond());
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(producer.Ticket(), p);
     queue.Remove(queue.Peek());
     queue.RemoveOldest();
     EXPECT_EQ(producer.Ticket(), p + 2);
@@ -99,6 +148,62 @@
     queue.Remove(nullptr);
     EXPECT_EQ(producer.Ticket(), p + 2);
     EXPECT_EQ(consumer.Ticket(), c + 2);
+    queue.WakeConsumer();  // a state change: rings without an append
+    EXPECT_EQ(consumer.Ticket(), c + 3);
+    EXPECT_EQ(producer.Ticket(), p + 2);
+}
+
+TEST(ChannelQueues, FramesLeaveInTheOrderTheyCameAndTheirSlotsComeRound)
+{
+    DecodedFrameQueue queue(0);
+    queue.Create(2);
+    _TAG_DEC_INFO* first = queue.NextSlot();
+    queue.Append(first);
+    _TAG_DEC_INFO* second = queue.NextSlot();
+    queue.Append(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(queue.Peek(), first);
+    EXPECT_EQ(queue.PeekSecond(), second);
+    queue.Remove(first);
+    EXPECT_EQ(queue.Peek(), second);
+    EXPECT_EQ(queue.NextSlot(), first);
+}
+
+TEST(ChannelQueues, FramesCrossAOneSlotPoolByRingsAlone)
+{
+    Wakeup consumer;
+    Wakeup producer;
+    DecodedFrameQueue queue(0);
+    queue.SetConsumer(&consumer);
+    queue.SetProducer(&producer);
+    queue.Create(1);
+    const int frames = 100;
+    const auto start = Clock::now();
+    std::thread decoder([&] {
+        for (int i = 0; i < frames;) {
+            const uint64_t ticket = producer.Ticket();
+            if (queue.Count() < queue.PoolSize()) {
+                _TAG_DEC_INFO* slot = queue.NextSlot();
+                slot->dTime = i++;
+                queue.Append(slot);
+            } else {
+                producer.WaitFor(ticket, milliseconds(5000));
+            }
+        }
+    });
+    for (int i = 0; i < frames;) {
+        const uint64_t ticket = consumer.Ticket();
+        if (const _TAG_DEC_INFO* slot = queue.Peek()) {
+            EXPECT_DOUBLE_EQ(slot->dTime, i);
+            queue.Remove(slot);
+            ++i;
+        } else {
+            consumer.WaitFor(ticket, milliseconds(5000));
+        }
+    }
+    decoder.join();
+    // A ring lost to a sleeping thread would cost a whole wait.
+    EXPECT_LT(MsSince(start), 4000.0);
 }
 
 TEST(PresentationClock, CountsFromItsStartAtTheSpeedAndStandsWhileHeld)
